The compare eye is a Tab stop, but it looks the same with or without keyboard focus, so someone tabbing through a panel cannot tell when Space will act on it. Show a clear focus mark around the focused eye once the keyboard has moved focus in its window.

The painting code chooses the eye's look from `m_holding` alone: `controls::accent()` and the slashed eye during a hold, `controls::secondaryLabelColor()` and the plain eye otherwise. Focus plays no part. The control is a `QAbstractButton` that can be reached with Tab and compares while Space is held, so a keyboard user has to press Space to find out whether focus is there. With focus and no hold, the present lines draw a plain secondary-coloured eye, exactly as they do without focus.

I will draw a rounded ring in the accent colour inside the widget's bounds. Recolouring the glyph is the obvious alternative, but the accent colour on the glyph already means that a hold is running, so a focused idle eye would look partly held. `hasFocus()` alone is too broad, because a mouse click probably gives the button focus too, and a ring after an ordinary mouse hold would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by keyboard, so I also require that attribute. A window used only with the mouse then looks as it does now. As far as I know, Qt keeps the attribute once it is set, so a later click on the eye in the same window can show the ring as well, which is acceptable for someone who navigates by keyboard.

Geometry matters because the control is tiny. A stroke is centred on its path, so a path on the bounds would lose half its width to clipping. With an 18 by 16 widget and a 1.5 stroke, I inset the path by 0.75, which puts the ring's inner edge 1.5 from each side. The glyph has a side of 11 and starts at 3.5 horizontally and 2.5 vertically, so the ring clears it by 2 and 1. The ring is drawn after `painter.setOpacity(m_opacity.value())`, so it fades together with the eye, and the early return still draws nothing at zero opacity. The painter state is saved and restored around the ring, so the symbol is painted with the same state as before.

No extra repaint call is needed, since `QWidget` schedules an update when a widget with a focus policy gains or loses focus. A test should render the available, fully faded-in control in an active window, once unfocused and once after `setFocus(Qt::TabFocusReason)`, and check that accent pixels appear near the edge only in the second image. It should also check that focus given with `Qt::MouseFocusReason` in a fresh window shows no ring.

@@ -17,6 +17,25 @@
 #include <QPainter>
 
 namespace panels {
+
+namespace {
+
+/// Draws the keyboard focus ring just inside `bounds`.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    const double stroke = controls::points(1.5);
+    const double radius = controls::points(4);
+    // The stroke is centred on its path: inset by half of it, none of the ring is clipped.
+    const double inset = stroke / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 CompareControl::CompareControl(QWidget* parent) : QAbstractButton(parent), m_opacity(0, [this] { update(); })
 {
@@ -151,6 +170,9 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_opacity.value());
+    // Only once the keyboard has moved focus in this window: a mouse user needs no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect(), controls::accent().resolve(this));
     const QColor colour = m_holding ? controls::accent().resolve(this) : controls::secondaryLabelColor().resolve(this);
     const double side = controls::points(11);
     const QRectF glyph(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
